When the handle test that expects the cache's "is of type Puppet, not Scenery as asked" line does not find it, the failure repeats only the expected text. A reworded message, a wrong channel and no output at all look alike. The failure should show which lines the console received since the mark and on which channels, so the cause is clear from the test output.

The check at the end of the loop body folds every line since the mark into one bool, `logged`, which becomes true when a line has the expected text and its channel is "Cache". `EXPECT_TRUE(logged) << line` then reports that a bool is false and adds the expected text. By that point the lines that were examined are gone. The two conditions are also merged, so the failure cannot say whether the text or the channel was wrong.

Take the name "hero.puppet", for which the expected line is `"hero.puppet" is of type Puppet, not Scenery as asked`. Suppose the cache wrote "not class Scenery as asked" instead. Today the output shows the expected sentence and `logged` as false, and it would show exactly the same if the right sentence arrived without a channel or if nothing was written. With the new check, the first case lists the reworded sentence after `[Cache]`, the second lists the right sentence after `[no channel]`, and the third says that nothing was logged since the mark.

I put the search into a fixture helper, `CacheLogged`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site shrinks to one statement and the explanation is built only on failure. Streaming the lines onto the existing `EXPECT_TRUE` would also work, but it would need a second loop in the middle of a test body that is already nested. Comparing the whole list of lines with `EXPECT_EQ` would print them too, but it would demand that nothing else is logged in between. The present check does not ask for that, and I do not want to tighten it by accident.

The condition for passing stays the same: one line since the mark with exactly this text on "Cache" is enough, and other lines around it do no harm. The helper takes the lines once, through the same one-argument `LinesSince` as before. That form fails the check by itself when the console's ring has overwritten lines after the mark, so a shortened list does not go unnoticed. A line without a channel has an empty channel string, which would print as empty brackets, so the helper writes "no channel" there. An empty list gets its own sentence, because a heading with nothing under it would leave the reader guessing.

Nothing outside the test has to change, since the helper uses only the capture's existing interface and GoogleTest. The loop already exercises the passing side for each path and both puppet names. The failing side is best confirmed by altering the expected text locally for a moment and reading the output. A permanent test of a helper this small would cost more than it protects.

@@ -152,6 +152,29 @@
         std::vector<uint8_t> out = {(uint8_t)name.size(), 0, 0, 0};
         out.insert(out.end(), name.begin(), name.end());
         return out;
+    }
+
+    // Looks for a line on the channel "Cache" among those finished since the mark. When it is
+    // missing, the result lists what was logged instead, each line after its channel: a changed
+    // text, a wrong channel and no line at all can then be told apart.
+    static ::testing::AssertionResult CacheLogged(const test::ConsoleCapture& capture, size_t mark,
+                                                  const std::string& text)
+    {
+        const std::vector<test::ConsoleLine> lines = capture.LinesSince(mark);
+        for (const test::ConsoleLine& l : lines) {
+            if (l.text == text && l.channel == "Cache")
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line on \"Cache\" reads: " << text;
+        if (lines.empty()) {
+            missing << "\nnothing was logged since the mark";
+            return missing;
+        }
+        missing << "\nlogged instead:";
+        for (const test::ConsoleLine& l : lines)
+            missing << "\n  [" << (l.channel.empty() ? std::string("no channel") : l.channel) << "] " << l.text;
+        return missing;
     }
 
     // A loaded cache entry with an object, so that lock changes run the dependents' operations.
@@ -402,10 +425,7 @@
             }
             const std::string line = "\"" + std::string(puppet->GetObjectName().c_str()) +
                                      "\" is of type Puppet, not Scenery as asked";
-            bool logged = false;
-            for (const test::ConsoleLine& l : capture.LinesSince(mark))
-                logged |= l.text == line && l.channel == "Cache";
-            EXPECT_TRUE(logged) << line;
+            EXPECT_TRUE(CacheLogged(capture, mark, line));
         }
     }
     // The same paths with a name of the handle's own type are as before.
